When a macro's actions are replaced from a list that presses a key and never releases it afterwards, tavrikctl says nothing, although a forgotten release is an easy mistake. Warn on standard error, naming the line, but still accept the list and succeed.

Once the actions are in the editor, the only remark about them concerns pauses: an action whose `kept` delay differs from `actions[i].delayMs` goes into `rounded`, `ReportRoundedPauses` prints those, and the function returns `ExitStatus::Done`. Nothing there looks at `direction`, so a list that presses a key and never releases it gets no remark at all. In a hand-edited list that is most likely a lost line, and the user would find out only when the macro plays.

Refusing such a list would be wrong, because it is well formed and somebody may want a macro that leaves a key down. It would also break scripts that load such lists today. I therefore follow the rounded pauses: a remark through `output.console.Error`, which goes to standard error, with the status still `Done`. The source name and `lines[i]` are already there for the position, and `FormatAction` gives the action's text, which helps when the list comes from standard input and there is no file to open.

The rule is that a press is reported when no later action uses the same key. Looking only for a later release would report both lines of a doubled press, although one missing release explains them; with my rule, only the last press is named. A release without a press before it is a different matter and stays unremarked. The search is quadratic, but a macro has at most 2000 actions, so that is cheap enough.

Take a list with `A down 50` on line 1 and `B down 50` on line 2, then `B up 50` on line 3. Today it produces no message. With the check, line 1 is named as a press that no later line releases, while line 2 is not, since line 3 uses the same key. A test should pin that message, the `Done` status and silence for a balanced list. Existing tests that load unbalanced lists and compare standard error exactly still have to be checked.

@@ -53,6 +53,26 @@
         output.console.Error(source + ": " + std::to_string(rounded.size() - kRoundedPausesNamed) +
                              " more pauses were rounded down to a multiple of " +
                              std::to_string(kDelayStepMs) + " ms");
+}
+
+// A press that no later action releases is probably a forgotten line: it is said, and the action
+// is kept as it was written.
+void ReportHeldKeys(const Output& output, const std::string& source,
+                    std::span<const MacroAction> actions, const std::vector<size_t>& lines) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].direction != KeyDirection::Press)
+            continue;
+        // Only a key's last action counts: of two presses in a row, the second alone is named.
+        const auto later = actions.subspan(i + 1);
+        const bool usedLater =
+            std::any_of(later.begin(), later.end(), [&](const MacroAction& action) {
+                return action.key == actions[i].key;
+            });
+        if (!usedLater)
+            output.console.Error(source + ":" + std::to_string(lines[i]) + ": \"" +
+                                 FormatAction(actions[i]) +
+                                 "\" presses a key that no later line releases");
+    }
 }
 
 // Any status other than Read leaves the reason in problem and returns nothing. The bytes are kept
@@ -164,6 +184,7 @@
             rounded.push_back({lines[i], actions[i].delayMs, kept});
     }
     ReportRoundedPauses(output, source, rounded);
+    ReportHeldKeys(output, source, actions, lines);
     return ExitStatus::Done;
 }
 
